Splitting a buffer into curve segments gets needlessly slow for programs with many break points. The search for where a stretch ends goes through the parameter's break points again for every segment, so a buffer that crosses many points costs roughly the square of their number in that search alone. This work repeats for each buffer, so it should stay small for dense programs too. Please make that search go through the break points once for each unbroken pass through the program. The segments must come out exactly as today, including for points that are out of order or share a time.

FindCurveSegments works through the buffer in runs, and within a run it produces one segment after another. For each segment it takes the millisecond of the segment's first frame, asks FindProgramStretch for the stretch, and then calls NextBoundary to learn where that stretch stops being valid. NextBoundary starts from the beginning of parameter.BreakPoints every time. It keeps the smallest time above ms and returns early only when a point lies exactly on ms. Nothing it learns for one segment is kept for the next.

The cost shows with 200 points in increasing order, at least two milliseconds apart, all inside one run that starts before the first and ends more than a millisecond after the last. If every millisecond has a frame, the run gives 401 segments. The 201 segments that do not start on a point need a full scan each, which is 40,200 point reads. The 200 that start on a point stop at that point, which adds 20,100. That makes 60,300 reads to find boundaries that one pass over 200 points can supply.

The answers of NextBoundary have a simple form. Since milliseconds are whole numbers, each point at time t contributes two boundaries, t and t + 1, because a point's own millisecond stands alone. The value returned for ms is always the smallest of these that is greater than ms: if a point lies on ms, that is ms + 1, and otherwise it is the nearest later point. So I can gather these boundaries once per run, sort them, and walk through them with an index that only moves forward, because the millisecond never decreases with the frame.

FindBoundaries replaces NextBoundary and keeps only boundaries after the run's first millisecond and no later than its last. The lower limit is safe because nothing at or before the first millisecond can end a segment. The upper limit takes over the check that the last frame is at or past the boundary, which today calls ProgramMsAt again for each segment that has a boundary ahead. With both limits in place, any boundary still ahead of ms is certain to be reached inside the run, so the bisection keeps its precondition: frame j is before the boundary and the last frame is not.

Take points at 500 and 900 and a run from millisecond 200 to 1000. Today NextBoundary is called with 200, 500, 501, 900 and 901 and gives 500, 501, 900, 901 and finally the int64_t maximum, after nine point reads. With the new lines one pass reads two points and leaves 500, 501, 900 and 901 in the list. The index moves past each value as ms reaches it, and after 901 the list is exhausted, so end stays at runLength. The run has the same five segments.

At low sample rates one frame step can jump over several boundaries. Suppose consecutive frames fall on milliseconds 0, 2 and 5, with points at 1 and 2. The list is 1, 2, 2, 3. From frame 0 the bisection looks for millisecond 1 and lands on frame 1. There ms is 2, so the index has to pass 1 and both 2s before it stops at 3, which leads to frame 2. This is why the index advances in a loop and not by a single step. The same loop absorbs duplicates, whether from neighbouring points or from points with equal times, so the list needs no separate pass to make it unique.

I considered keeping an index into BreakPoints itself, which would need no list. That would rely on the points being sorted, whereas the present code takes a minimum over all of them and so works in any order. Sorting the gathered boundaries preserves that. Since this probably runs while audio is being produced, the list is thread_local, so its memory is reused from call to call and most calls should allocate nothing. The price is that each thread keeps the capacity of its largest list.

FindProgramStretch is still called once per segment and takes the whole parameter, so it probably walks the points too. That cost remains, and I leave the function alone because the plain evaluation shares it and the two have to agree to the bit. TonePhases.cpp calls FindCurveSegments in three places with its present arguments, and those calls stay valid because the signature does not change.

A test should compare the begin and position of each segment, and its stretch, against a straightforward frame-by-frame reference. Useful cases are points in reverse order, two points at one time, a point on the run's first or last millisecond, a sample rate below 1000, and a buffer that crosses the program's end. The last one matters because the list and its index must start afresh for the run that begins at position 0.

@@ -1,29 +1,33 @@
 /*
  * Splits a buffer's frames into segments that each follow one program stretch, then evaluates the
- * curve at single frames from that list. FindCurveSegments asks for the stretch once per segment
- * and finds where it ends by bisection. CurveValueAt reads the list through a cursor the caller
+ * curve at single frames from that list. FindCurveSegments gathers the milliseconds where stretches
+ * end in one pass over the break points per run, asks for the stretch once per segment and finds
+ * the frame where it ends by bisection. CurveValueAt reads the list through a cursor the caller
  * keeps, and needs at least one segment in it.
  */
 #include "audio/synthesis/CurveSampler.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace sonavis {
 namespace {
 
-// The first millisecond after `ms` at which the walk may come out differently.
-int64_t NextBoundary(const ProgramParameter& parameter, int64_t ms) {
-    int64_t next = std::numeric_limits<int64_t>::max();
+// Fills `boundaries` with the milliseconds after `firstMs` and up to `lastMs` at which the walk may
+// come out differently, in increasing order. The same millisecond may occur more than once.
+void FindBoundaries(const ProgramParameter& parameter, int64_t firstMs, int64_t lastMs,
+                    std::vector<int64_t>& boundaries) {
+    boundaries.clear();
     for (const BreakPoint& point : parameter.BreakPoints) {
         const int64_t time = point.Time;
-        // With points at 500 and 900, ms 200 gives 500, 500 gives 501 and 501 gives 900: a point's
-        // own millisecond stands alone.
-        if (time == ms) return ms + 1;
-        if (time > ms) next = std::min(next, time);
+        // A point's own millisecond stands alone: with points at 500 and 900, the milliseconds
+        // 200 to 1000 give 500, 501, 900 and 901.
+        if (time > firstMs && time <= lastMs) boundaries.push_back(time);
+        if (time >= firstMs && time < lastMs) boundaries.push_back(time + 1);
     }
-    return next;
+    // The points may stand in any order.
+    std::sort(boundaries.begin(), boundaries.end());
 }
 
 } // namespace
@@ -38,23 +42,29 @@
         return;
     }
     const long double sr = sampleRate;
+    // Kept between calls so that its memory is reused; filled afresh for each run.
+    thread_local std::vector<int64_t> boundaries;
     uint32_t i = 0;
     while (i < count) {
         const uint64_t runStart = (uint64_t{first} + i) % n;
         // With n = 1000, first = 900 and count = 300, the runs are 100 frames from 900, then 200
         // from 0.
         const uint32_t runLength = static_cast<uint32_t>(std::min<uint64_t>(count - i, n - runStart));
+        const int64_t lastMs = ProgramMsAt(runStart + runLength - 1, sr);
+        FindBoundaries(parameter, ProgramMsAt(runStart, sr), lastMs, boundaries);
+        size_t next = 0;
         uint32_t j = 0;
         while (j < runLength) {
             const uint64_t pos = runStart + j;
             const int64_t ms = ProgramMsAt(pos, sr);
             const ProgramStretch s = FindProgramStretch(parameter, ms, sr, n);
             // Frames up to the next boundary share this stretch (the millisecond never
-            // decreases with the frame).
-            const int64_t boundary = NextBoundary(parameter, ms);
+            // decreases with the frame). One frame may pass several boundaries at once.
+            while (next < boundaries.size() && boundaries[next] <= ms)
+                ++next;
             uint32_t end = runLength;
-            if (boundary != std::numeric_limits<int64_t>::max() &&
-                ProgramMsAt(runStart + runLength - 1, sr) >= boundary) {
+            if (next < boundaries.size()) {
+                const int64_t boundary = boundaries[next];
                 // Frame j lies before the boundary and the last frame at or past it, so the range
                 // is never empty and each segment gets at least one frame.
                 uint32_t low = j + 1, high = runLength - 1;
